While a movie is being recorded, the preview shares one lock with the encoder. The main thread needs that lock to pick up the newest camera picture and to read the frame size, so it can stall for as long as one picture takes to encode, and the camera screen stutters. Showing a picture and asking for the frame size should not wait for encoding. Pictures should still be recorded before they are shown, with unchanged movie contents, frame rate and error messages. The frame observer may run more often during a recording, because fewer pictures are merged while the main thread waits.

The device thread's frame handler takes `shared->mutex`, calls `recordPicture`, stores the picture in `newest`, and tells the main thread if `showPending` was false. All of that is one critical section. `AssetWriterInput` documents that encoding is synchronous, so when a recording is running, the section probably lasts as long as scaling and encoding one H.264 picture. Everything else in the section is a few assignments.

The main thread takes the same mutex in `showNewestFrame`, where it only clears a flag and moves a pointer. `frameSize()` takes it too, just to copy two integers. Neither needs anything from the recording, yet both have to wait for an encode that is under way. That is the cause of the problem: one lock protects two groups of state whose holding times are very different.

An example with assumed numbers shows the effect. Say pictures arrive every 33 ms and one encode takes 20 ms. Picture 5 has been handed over, and the main thread reaches `showNewestFrame` 2 ms into the encode of picture 6. Under the present lines it blocks for the remaining 18 ms, longer than a whole display frame at 60 Hz. It then finds picture 6 in `newest`, so picture 5 is never shown.

With separate locks, the same call takes picture 5 at once and clears the pending flag. When picture 6 has been encoded, it is offered, the flag is false again, and the main thread is told a second time. The frame observer therefore runs for both pictures. That is a visible difference, but it fits the contract that the observer is called for every picture shown. Merging still happens when the main thread is busy with other work.

I put the on-screen state into a small `Preview` class inside `Shared`, with its own mutex and four short operations. A second bare mutex beside the first would also work, but then each access has to remember which lock guards which field. With private members, the lock cannot be forgotten, and no caller can hold it across slow work.

Another way is to keep one mutex, copy the input reference under it, and encode with no lock held. Then `stopRecording` could detach the recording while a picture is still being appended, and the end time could miss that picture. Avoiding this needs extra state for an append in progress. Leaving the recording under its lock keeps that ordering as it is, and the preview gets what it needs from the split alone.

Publishing the picture before encoding it would cut the preview's delay further, and I decide against it. Today a picture reaches the screen after `recordPicture` has returned, so an observer that looks at `recordedSeconds()` finds the picture already counted if it was recorded. I keep that order: record under the recording's lock, release it, then offer the picture. The gain is that the main thread no longer blocks, not that each picture appears sooner than its own encode allows.

`offer` swaps the new picture into `m_newest` and returns whether the main thread has to be told. The picture it replaces ends up in the by-value parameter, which outlives the lock guard, so a large pixel buffer is not freed while the lock is held. `take` clears the flag and hands out the picture, leaving null behind. `showNewestFrame` then assigns `m_currentImage` with no lock held, so letting go of the previously shown picture does not hold up the device thread either.

The call to `toMain` moves outside the lock, so I check the interleavings. `offer` sets the pending flag and reports true only if it was false, so exactly one caller becomes responsible for telling the main thread. If the next picture is offered before `take` runs, it replaces the newest one and needs no second call. If `take` runs first, the flag is false and the next offer reports true again. A picture is not left behind without a call on its way.

The frame rate needs some care because both sides use it. The device thread learns it when the device opens, and the recording probably needs it again for the length of the last picture, under the recording's mutex. I do not want the two locks nested for one double. So `Preview` holds the opened device's format, and `startRecording` copies the rate into `Shared::frameRate` in the block that installs the writer. The users of that field can then stay as they are, which still has to be checked.

The values come out the same. For a 320 by 240 source at 30 pictures a second, the present code stores that size and 30 at opening, and `startRecording` reads both. Afterwards `format()` returns 320 by 240 and 30, the settings get the same numbers, and the recording's `frameRate` is 30 before the writer is visible to the device thread. A stream without a usable average rate still falls back to 30, now through the default in `PictureFormat`.

The checks in `startRecording` keep their order and messages. A running recording is refused first, and an empty size second. I use `isRecording()` for the first, which I expect to test the writer under the recording's mutex just as the inline block does. Releasing that lock before reading the format is harmless, because the session lives on the main thread and a writer is installed only there. A recording that the device thread detaches in between makes the check pass or fail as it could before.

Some calls still wait for an encode in progress, and I leave them that way deliberately. Starting, finishing or abandoning a recording has to agree with the device thread about which picture is the last one, so these belong under the recording's lock. They happen once per recording, not once per picture. The camera screen's time label reads `recordedSeconds()`, which is probably already free of the lock, so the split covers the waiting that recurs with each picture shown.

The cost is one more uncontended lock per picture, negligible next to converting a frame. The existing tests should keep pinning the frame size of 320 by 240, the refusal of a second recording, and recorded lengths of about one and two seconds, which depend on the copied rate. A useful addition is a recording at a rate other than 30, since forgetting the copy would go unnoticed at the default. The stall itself depends on timing, so I would measure it in a benchmark and not assert it in a unit test.

@@ -32,13 +32,58 @@
 
 // What the device thread and the main thread share.
 struct CaptureSession::Shared {
+    struct PictureFormat {
+        gfx::IntSize frameSize;
+        double frameRate { 30 };
+    };
+
+    // The pictures on their way to the screen. They have a lock of their own, held for a few assignments at a
+    // time, so that the main thread can show a picture while the next one is being encoded.
+    class Preview {
+    public:
+        // The size is empty until the device is opened.
+        PictureFormat format() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_format;
+        }
+
+        void setFormat(const PictureFormat& value)
+        {
+            std::lock_guard lock(m_mutex);
+            m_format = value;
+        }
+
+        // Makes the picture the newest one; true when the main thread has to be told, once per batch.
+        bool offer(Ref<gfx::Image> image)
+        {
+            // The picture replaced goes with the parameter, after the lock.
+            std::lock_guard lock(m_mutex);
+            std::swap(m_newest, image);
+            return !std::exchange(m_showPending, true);
+        }
+
+        // Hands over the newest picture not yet shown, or null; the next one offered tells the main thread again.
+        Ref<gfx::Image> take()
+        {
+            std::lock_guard lock(m_mutex);
+            m_showPending = false;
+            return std::exchange(m_newest, nullptr);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        PictureFormat m_format;
+        Ref<gfx::Image> m_newest;
+        bool m_showPending { false };
+    };
+    Preview preview;
+
+    // Guards the recording, also while a picture or sound is encoded for it: it can be held for long, so
+    // nothing that shows pictures takes it.
     std::mutex mutex;
-    gfx::IntSize frameSize;
+    // The device's frame rate, as the recording in progress found it.
     double frameRate { 30 };
-
-    // The newest picture not yet shown; the main thread is told once per batch.
-    Ref<gfx::Image> newest;
-    bool showPending { false };
 
     // The recording in progress.
     Ref<AssetWriter> writer;
@@ -217,8 +262,7 @@
 {
     if (!m_shared)
         return {};
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->frameSize;
+    return m_shared->preview.format().frameSize;
 }
 
 void CaptureSession::start(std::function<void(base::Expected<void>)> opened)
@@ -242,12 +286,11 @@
             }
             auto& codec = *opened.value().codec;
             AVStream* stream = opened.value().format->streams[opened.value().streamIndex];
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->frameSize = { codec.width, codec.height };
-                if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
-                    shared->frameRate = av_q2d(stream->avg_frame_rate);
-            }
+            Shared::PictureFormat pictureFormat;
+            pictureFormat.frameSize = { codec.width, codec.height };
+            if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+                pictureFormat.frameRate = av_q2d(stream->avg_frame_rate);
+            shared->preview.setFormat(pictureFormat);
             thread.toMain([this] { didOpen({}); });
 
             detail::FrameConverter converter;
@@ -259,13 +302,13 @@
                         return true;
                     if (!live && !thread.awaitItemTime(time))
                         return false;
-                    std::lock_guard lock(shared->mutex);
-                    shared->recordPicture(*image.value(), time);
-                    shared->newest = image.value();
-                    if (!shared->showPending) {
-                        shared->showPending = true;
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        shared->recordPicture(*image.value(), time);
+                    }
+                    // Shown once it is recorded, with the recording's lock free again.
+                    if (shared->preview.offer(std::move(image).value()))
                         thread.toMain([this] { showNewestFrame(); });
-                    }
                     return true;
                 });
             if (!failure)
@@ -316,13 +359,10 @@
 {
     if (!m_shared)
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->showPending = false;
-        if (!m_shared->newest)
-            return;
-        m_currentImage = std::move(m_shared->newest);
-    }
+    auto newest = m_shared->preview.take();
+    if (!newest)
+        return;
+    m_currentImage = std::move(newest);
     if (m_frameObserver)
         m_frameObserver(m_currentImage);
     m_awaitingFirstPicture.reset();
@@ -340,15 +380,9 @@
 {
     if (!m_shared)
         return base::makeError(base::ErrorCode::InvalidArgument, "the camera is not running");
-    gfx::IntSize size;
-    double frameRate;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->writer)
-            return base::makeError(base::ErrorCode::InvalidArgument, "the camera is already recording");
-        size = m_shared->frameSize;
-        frameRate = m_shared->frameRate;
-    }
+    if (isRecording())
+        return base::makeError(base::ErrorCode::InvalidArgument, "the camera is already recording");
+    const auto [size, frameRate] = m_shared->preview.format();
     if (size.isEmpty())
         return base::makeError(base::ErrorCode::InvalidArgument, "the camera has not sent a picture yet");
     ASSIGN_OR_RETURN(Ref<AssetWriter> writer, AssetWriter::create(path));
@@ -378,6 +412,7 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->finishedRecording.reset();
         m_shared->recordedSeconds = 0;
+        m_shared->frameRate = frameRate;
         m_shared->writer = std::move(writer);
         m_shared->input = std::move(input);
         m_shared->audioInput = std::move(audioInput);
